Some of the file change tests can pass, or go astray, when the situation they are about never came up. If the change throws in the forked child, the child carries on as a second test run in the parent's folder. The parent takes death by any signal for the intended kill, and the test goes on after the helper has failed. A journal without its end line is cut to a meaningless stump, and the rename order test passes when no rename is reported. These tests should stop there and say what did not happen, with the program itself unchanged.

The central problem is in KilledAfter. It forks, and the child installs a hook that raises SIGKILL at the requested step, calls ReplaceFilesAsOneChange and then reaches ::_exit(0). That exit only covers a normal return. ReplaceFilesAsOneChange is documented to throw when a file cannot be written, and nothing in the child branch catches the exception, so it leaves KilledAfter and unwinds into the test body and GoogleTest inside the child process.

By default GoogleTest catches an exception from a test body, reports it and continues. The child would then tear down its copy of the fixture, which probably deletes the same folder the parent is using, and carry on with whatever tests remain. If exception catching is switched off, the child aborts instead. The wait status then carries SIGABRT, signal 6, WIFSIGNALED(status) is true, and the parent accepts a failed change as the kill it asked for. A segmentation fault in the child, signal 11, is accepted in the same way.

I want the child's side to be a function that cannot return, so I move it into a [[noreturn]] member that catches everything, prints the message of a std::exception to stderr and leaves through ::_exit(1). Exit code 0 keeps its present meaning, that the change ran to its end without reaching the step. Marking the function noexcept would be shorter, but it would turn a thrown error into an abort and lose the plain distinction between the two exit codes. I use ::_exit rather than std::exit because the child must not run the parent's static destructors or flush its copied output buffers.

On the parent's side I check each stage separately. A fork that returns -1 currently leads to waitpid(-1, ...), which waits for any child at all, so that value has to be rejected first. The waitpid result must be the child's pid, the child must have been ended by a signal, and WTERMSIG(status) must be SIGKILL. With the new checks, a change that throws gives exit code 1 and a failure that prints this code, while a segmentation fault gives a comparison of 11 with 9. The expected kill still gives signal 9 and passes.

These are ASSERT macros in a helper, and a fatal assertion only returns from the function it stands in. The test that calls KilledAfter(ReplaceStep::Committed) therefore goes on to read the journal and settle a change that was never interrupted, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining cases of the loop are then not run either, which I accept, because they depend on the same kill.

The next lines of that test have a related fault. They compute journal.find("end\n") + 4 without checking that the text was found. For a journal that contains "end\n" at position 40, the prefix is 44 bytes long, as intended. When the text is missing, find returns npos, adding 4 wraps around to 3, and the test writes three bytes followed by c.tail. A case that expects Settled::SetAside would probably still pass, since such a stump is no readable journal, but for the wrong reason. I keep the position in a variable, assert that it is not npos and print the journal if it is.

The rename order test has the same weakness in a milder form. If the hook reports only Recorded for the journal and then FolderSynced for the folder, firstRename is steps.end(). ASSERT_LT(recorded, firstRename) holds, the search up to firstRename finds the folder sync, and the test passes without any rename to compare with. Asserting first that firstRename is not steps.end() closes this. The ordering checks after it stay as they are.

The new checks should hold with the program as it stands, because each one states something the tests already take for granted: the child dies by SIGKILL, the journal has its end line, and a rename is reported. The one I would still confirm against the implementation is that a change of several files reports Renamed through the hook, which the header's description of the steps strongly suggests. Beyond that, only the headers for std::exception and std::cerr are needed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,19 +57,34 @@
         }
         return files;
     }
-    // The change run in a child process killed after the first step of kind `step`.
-    void KilledAfter(ReplaceStep step) const {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // The child's side of KilledAfter. It never returns and lets no exception out: the child would go
+    // on as a second run of the tests, in the parent's folder. Exit code 0: the step never came;
+    // 1: the change threw.
+    [[noreturn]] void ChangeUntilKilled(ReplaceStep step) const {
+        try {
             SetReplaceStepHook([step](ReplaceStep done, const fs::path&) {
                 if (done == step) ::raise(SIGKILL);
             });
             ReplaceFilesAsOneChange(Journal(), NewFiles());
-            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "the change threw before the kill: " << e.what() << std::endl;
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
         }
+        ::_exit(0);
+    }
+    // The change run in a child process killed after the first step of kind `step`. Fails fatally when
+    // the child ends in any other way: call it in ASSERT_NO_FATAL_FAILURE.
+    void KilledAfter(ReplaceStep step) const {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process could be made";
+        if (child == 0) ChangeUntilKilled(step);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child was not killed; its exit code is " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     TestFolder folder_{"file_change"};
@@ -84,6 +101,7 @@
         std::find(steps.begin(), steps.end(), std::pair(ReplaceStep::Recorded, Journal().path));
     const auto firstRename = std::find_if(
         steps.begin(), steps.end(), [](const auto& step) { return step.first == ReplaceStep::Renamed; });
+    ASSERT_NE(firstRename, steps.end()) << "no rename was reported";
     ASSERT_LT(recorded, firstRename);
     EXPECT_NE(std::find(recorded, firstRename, std::pair(ReplaceStep::FolderSynced, folder_.path())),
               firstRename);
@@ -108,9 +126,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_.path() / "sub");
         SetUp();
-        KilledAfter(ReplaceStep::Committed);
+        ASSERT_NO_FATAL_FAILURE(KilledAfter(ReplaceStep::Committed));
         const std::string journal = FileBytes(Journal().path);
-        WriteBytes(Journal().path, journal.substr(0, journal.find("end\n") + 4) + c.tail);
+        const auto end = journal.find("end\n");
+        ASSERT_NE(end, std::string::npos) << "the journal has no end line:\n" << journal;
+        WriteBytes(Journal().path, journal.substr(0, end + 4) + c.tail);
         auto expected = FolderOnDisk(folder_);
         const SettleResult settled = SettleChange(Journal());
         EXPECT_EQ(settled.state, c.settled);
